Replies and reactions in Signal group chats lose their target. When the bot answers a group message with a reply ID, the text goes out without a quote. When it reacts to a group message, the request does not say who wrote the message, although Signal identifies a message by author and timestamp. Replies and reactions to recent messages that the bot has received from a group should carry that author, as they already do in direct chats. Where the author is not known, requests should stay as they are today. Memory use per group must stay bounded.

Signal has no message ID of its own that stands alone: a message is identified by its author together with its timestamp. This transport uses only the timestamp as the message ID, so whenever it refers back to a message it has to find the author from somewhere else. In a direct chat that is easy, because the chat ID is the other party. In a group the chat ID names the group and says nothing about who wrote a given message.

The present code deals with this by leaving the author out. In SendMessage the quote is guarded by `t->groupId.empty() && ts != 0`, so a group reply parses its reply ID, rejects it if it is not a number, and then makes no use of the value. In react, `targetAuthor` is set only when `groupId` is empty, while `targetTimestamp` is always set. A group reaction therefore carries half of its target.

Take chat `group:abc`, where `+1` writes a message with timestamp 1700000000000, and the bot replies with `ReplyToID` set to `1700000000000`. Under the present lines the parameters hold the account, `groupId` with `abc`, and the message, but no quote keys. With the change they also hold `quoteTimestamp` 1700000000000 and `quoteAuthor` `+1`. The same example through react gains `targetAuthor` `+1` between `emoji` and `targetTimestamp`. I expect signal-cli to refuse a group reaction that lacks the author, so this is probably more than a cosmetic gap.

The missing fact does pass through this file. dispatchFrame holds a message whose `UserID` is the sender and whose `MessageID` is the timestamp, and `env.data->groupId` is the group. All I need is to keep that association until a reply or reaction asks for it. The alternative is to put the author into the message ID, but the IDs are documented as the messages' timestamps, and both SendMessage and react parse them as decimal numbers. Changing their form would affect every holder of an ID, so I rule that out.

I keep the association in a small class, `GroupAuthors`, local to this file, with one instance reached through a function-local static. A member of Transport would be the obvious home, but that means altering the class declaration for something callers have no interest in. The shared table also has a merit of its own. A stopped transport cannot be started again, so its successor for the same account is a new object, and within the same process that object can still resolve messages its predecessor received.

Sharing makes the key important. Two transports in one process may serve different accounts, and both accounts may belong to the same group. The key is therefore the account together with the group ID, and below it the timestamp. Who wrote a message is a fact that does not depend on the connection, so two transports for the same account would only record the same answer twice.

The table has to be bounded, because a long-running gateway sees an endless stream of group messages. I cap each group at `kMaxAuthorsPerGroup`, which is 1000, and drop the entry that arrived first once the cap is passed: recording message 1001 removes message 1. A cap per group is better than one overall cap, since a busy group then cannot push out the messages of a quiet one. The number of groups itself is limited by the groups the account belongs to.

I evict by arrival and not by timestamp. If the smallest timestamp went first, a delayed message older than everything kept would be removed by its own insertion, just when the handler is about to answer it. That is why each group has a deque of timestamps in arrival order beside the map used for lookup.

Two members can send with the same millisecond timestamp. Their message IDs are then equal and nothing in a reply ID tells them apart. Choosing the later author could attribute a quote to the wrong person, so in that case `Record` clears the stored author, and `Find` returns the empty string, as it does for an unknown message. A redelivery of the same message by the same author leaves the entry alone and does not take a second slot in the deque.

The lookup sits behind one helper, `authorOf`, which SendMessage and react share. For a direct target it returns the recipient, which is the chat ID that both places use today, so direct chats send the same values as before. For a group it asks the table. An empty result means unknown, and both callers then omit the author key. SendMessage also omits the timestamp in that case, because a quote without its author is incomplete.

Zero needs care. SendMessage treats a reply ID of 0 as no quote, and I keep that for both kinds of chat by skipping the lookup. In react, a direct chat sends `targetAuthor` even for timestamp 0, and it continues to do so. On the receiving side I do not record timestamp 0, since it means the message carried no usable time and several such messages would share one entry. A reply ID that is not a number still fails the send with the same error text.

The point of recording in dispatchFrame matters too. It comes after the allowlist check and the check for an empty message, so messages that never reach the handler take no space. It comes before `HandleInbound`, because that call returns once the message is queued, and a worker on another thread may send its reply before the call returns. Recording afterwards would leave a short race in which a fast reply loses its quote. For the same reason the table has a mutex of its own, held only for map and deque operations.

I deliberately leave the bot's own group messages out. Only received messages are recorded, so a reply or reaction to something the bot itself sent to a group goes out exactly as it does now. The same holds for messages received before the process started. These cases fall back to the present request and do not become errors, which keeps the change compatible for callers.

A test should feed a group message through the event stream, then reply and react with its ID and check `quoteAuthor`, `quoteTimestamp` and `targetAuthor` in the posted parameters. It should also pin that an unseen ID in a group yields none of the author keys, that the same ID under another group or account is not matched, and that two authors with equal timestamps yield no author. A direct chat deserves one check that its request is unchanged.

@@ -5,7 +5,9 @@
  * consumeEvents, whose decoder hands frames to dispatchFrame, which filters by sender, saves
  * attachments to the inbox directory and calls the handler. mu_ guards the stop flag, the cancel
  * function and the managed daemon; url_mu_ guards the base URL on its own. Once Stop has run, the
- * object cannot be started again.
+ * object cannot be started again. The authors of recent group messages, which quotes and reactions
+ * have to name, are kept in a table that all transports of the process share and that has a lock of
+ * its own.
  */
 #include "parleyd/transport/signal/signal.h"
 
@@ -13,7 +15,11 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -31,6 +37,8 @@
 constexpr auto kRPCTimeout = std::chrono::seconds(30);
 constexpr auto kReconnectInitial = std::chrono::seconds(1);
 constexpr auto kReconnectMax = std::chrono::seconds(30);
+// How many messages of one group GroupAuthors remembers.
+constexpr size_t kMaxAuthorsPerGroup = 1000;
 
 // The constructor and setBaseURL both pass through here, so a path such as "/api/v1/events" can be
 // appended without a doubled slash: "host//" becomes "host".
@@ -70,6 +78,64 @@
 void putTarget(OJson& p, const target& t) {
   if (!t.recipient.empty()) p["recipient"] = OJson::array({t.recipient});
   if (!t.groupId.empty()) p["groupId"] = t.groupId;
+}
+
+// Who wrote the recent messages received from each group. Signal identifies a message by author and
+// timestamp, but a message ID holds the timestamp alone, and a group's chat ID does not name the
+// author. The account is part of the key because transports of different accounts may share a group.
+//
+// Thread safety: all operations are thread-safe.
+class GroupAuthors {
+ public:
+  void Record(const std::string& account, const std::string& group_id, int64_t ts, const std::string& author) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Group& g = groups_[std::make_pair(account, group_id)];
+    auto [it, added] = g.authors.try_emplace(ts, author);
+    if (!added) {
+      // The same message again changes nothing. Two authors with one timestamp cannot be told apart
+      // by message ID, so the author becomes unknown rather than possibly wrong.
+      if (it->second != author) it->second.clear();
+      return;
+    }
+    g.arrival.push_back(ts);
+    // The entry that arrived first goes, not the one with the smallest timestamp: a delayed message
+    // would otherwise be dropped by its own insertion.
+    if (g.arrival.size() > kMaxAuthorsPerGroup) {
+      g.authors.erase(g.arrival.front());
+      g.arrival.pop_front();
+    }
+  }
+
+  // "" when the message is unknown or its author is ambiguous.
+  std::string Find(const std::string& account, const std::string& group_id, int64_t ts) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto g = groups_.find(std::make_pair(account, group_id));
+    if (g == groups_.end()) return "";
+    auto it = g->second.authors.find(ts);
+    return it == g->second.authors.end() ? "" : it->second;
+  }
+
+ private:
+  struct Group {
+    std::map<int64_t, std::string> authors;  // by timestamp
+    std::deque<int64_t> arrival;             // the keys of authors, first arrived first
+  };
+  mutable std::mutex mu_;
+  std::map<std::pair<std::string, std::string>, Group> groups_;  // by account and group ID
+};
+
+// One table for the process, so a transport that replaces a stopped one for the same account still
+// knows the messages its predecessor received.
+GroupAuthors& groupAuthors() {
+  static GroupAuthors authors;
+  return authors;
+}
+
+// The author to name when referring to message ts of the target's chat: the other party in a direct
+// chat, the recorded sender in a group, "" when that sender is not known.
+std::string authorOf(const std::string& account, const target& t, int64_t ts) {
+  if (t.groupId.empty()) return t.recipient;
+  return groupAuthors().Find(account, t.groupId, ts);
 }
 
 // Keeps the dot and uses the last one: "a.tar.gz" gives ".gz". Taking the base name first stops a
@@ -275,14 +341,16 @@
   p["message"] = text;
   if (!msg.ReplyToID.empty()) {
     int64_t ts = 0;
-    // A reply ID that is no number fails the send even for a group, where it would go unused. In a
-    // direct chat a value of 0 means no quote.
+    // A reply ID that is no number fails the send, in a group as well. A value of 0 means no quote,
+    // and a group message of unknown author is not quoted either, since a quote needs both parts.
     if (!parseDecimal(msg.ReplyToID, &ts)) {
       return Error::New("signal send: invalid reply-to id " + base::Quote(msg.ReplyToID));
     }
-    if (t->groupId.empty() && ts != 0) {
+    std::string author;
+    if (ts != 0) author = authorOf(opts_.Account, *t, ts);
+    if (!author.empty()) {
       p["quoteTimestamp"] = ts;
-      p["quoteAuthor"] = chat_id;
+      p["quoteAuthor"] = author;
     }
   }
   auto result = call(ctx, "send", "send", p);
@@ -328,7 +396,9 @@
   putTarget(p, *t);
   // signal-cli names the emoji parameter "emoji", as its --emoji option.
   p["emoji"] = emoji;
-  if (t->groupId.empty()) p["targetAuthor"] = chat_id;
+  // Left out only for a group message whose author is not known.
+  const std::string author = authorOf(opts_.Account, *t, ts);
+  if (!author.empty()) p["targetAuthor"] = author;
   p["targetTimestamp"] = ts;
   if (remove) p["remove"] = true;
   auto r = call(ctx, "reaction", "sendReaction", p);
@@ -523,6 +593,13 @@
   if (!allowed_.empty() && !allowed_.count(msg->UserID)) return;
   msg->Attachments = collectAttachments(opts_, msg->MessageID, *env.data);
   if (msg->Text.empty() && msg->Attachments.empty()) return;
+  // Recorded before the hand-over, because another thread may answer the message before
+  // HandleInbound returns. A timestamp of 0 identifies no message and is not recorded.
+  const std::string& group_id = env.data->groupId;
+  int64_t ts = 0;
+  if (!group_id.empty() && parseDecimal(msg->MessageID, &ts) && ts != 0) {
+    groupAuthors().Record(opts_.Account, group_id, ts, msg->UserID);
+  }
   (void)handler->HandleInbound(ctx, std::move(*msg));
 }
 
